An image file larger than the graphics driver accepts, used as a MeshRenderer texture, currently makes the object black and writes nothing to the log. The texture cache promises that a name that cannot be made warns once and draws the plain colour, and an oversized picture should follow the same rule. The warning should give the picture's size and, when a side is too long, the driver's limit. This matters because the limit differs between machines, so content that looks right on one can turn black on another without explanation. Pictures that the driver accepts should look as they do today.

The cache treats a texture as made whenever UploadTexture returns a non-zero name. In Of, the only ways to reach the warning are an empty image or a zero from UploadTexture. The name comes from glGenTextures, however, and glGenTextures knows nothing about the picture. Whether the driver accepts the pixels is decided later, in glTexImage2D, and the present code does not look at the outcome of that call.

OpenGL puts a limit on the width and height of a texture, GL_MAX_TEXTURE_SIZE, and the value depends on the driver. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name still exists but has no base level, so glGenerateMipmap has nothing to work from and the texture is incomplete. An incomplete texture samples as black, and since the texture multiplies the object's colour, the object is black whatever colour it has. That contradicts the promise the cache makes to its callers, which is one warning and the plain colour.

Take an image file of 20000x300 pixels on a driver whose limit is 16384. Today the image is not empty, so UploadTexture runs, glTexImage2D fails, and t is some non-zero name, for example 7. The test on !t is false, so nothing is logged, and the useless texture counts as a success. With the check in place, the longer side, 20000, is greater than 16384, so why is filled in and t stays 0. The warning then says that the picture is 20000x300 pixels, more than the 16384 a side this graphics driver takes, and ends with the usual words about the plain colour. From there the name is handled like any other failure: the outcome is stored and the white texture takes its place.

For a 1024x512 picture on the same driver, the side test passes, the driver reports a width of 1024 for the proxy texture, and UploadTexture runs with the same arguments as before. A picture exactly 16384 pixels wide also passes the side test, because the comparison is strictly greater than, and the limit itself is a legal size.

The side limit is not the whole answer, because a driver may refuse a picture whose sides are both legal but whose total size is too much for it. OpenGL has a proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and if the driver cannot support the texture, its recorded width reads back as 0. I keep the side test in front of it because it lets the warning name the limit, which tells a content author how far to shrink the file. The proxy case gets its own wording, since quoting a side limit that the picture respects would mislead. The proxy answer is only meaningful if it asks about the format that is really uploaded, so both calls take the internal format from one constant, which is still GL_RGBA8.

The obvious alternative is to call glGetError after the real upload. I decide against it because the error flag belongs to the whole context. An error left over from other rendering code could be blamed on this texture, and clearing the flag first would hide that error from whoever wants to see it. The two queries I use raise no error for an oversized picture, so they also stop this cache from leaving a GL_INVALID_VALUE behind. The proxy query cannot predict that memory runs out at the moment of the real upload; that is a different failure and stays outside this change.

Another option is to scale the picture down until it fits. That would show something closer to what the author wants, but it needs a choice of filter and care with see-through texels, and it would quietly change how content looks from one machine to another. The cache already has a defined outcome for a texture that cannot be made, so using it is the smaller and more predictable step.

The check belongs in Of rather than inside UploadTexture, because Of owns the why text and the warning. UploadTexture keeps its signature, so any other call to it is unaffected; such calls probably pass only small pictures of our own. The cost is a few driver queries when a name is first requested, which is negligible beside decoding and uploading an image. The comment at the top of the file should also say that an oversized picture counts as a failure.

A test needs a current OpenGL context and can read the limit itself, then write a PNG one pixel wider than the limit and one pixel high, which stays cheap in memory. It should expect Of to return the same value as white(), exactly one warning containing the picture's size, no further warning on a second request, and GL_NO_ERROR from glGetError afterwards. A small picture should still give a texture other than white() and no warning.

@@ -2,7 +2,8 @@
  * Turns texture names into GL textures, each made on first request and kept until the cache is
  * destroyed. Of looks in its map, then among the procedural pictures, then in the content folder.
  * The outcome is stored even when it is a failure, so a bad name is neither tried nor warned about
- * again, and the white texture takes its place.
+ * again, and the white texture takes its place. A picture too large for the graphics driver is such
+ * a failure too: uploaded all the same, it would be drawn black with nothing in the log.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,6 +23,34 @@
 namespace runtime::render {
 namespace {
 
+// How the driver stores our textures; FitsDriver must ask about the format that is uploaded.
+constexpr GLint kStoredFormat = GL_RGBA8;
+
+// Whether the driver can hold `image` as a texture; if not, `why` is set. glTexImage2D would only
+// raise a GL error and leave a texture without a picture, which samples as black.
+bool FitsDriver(const Image& image, std::string& why) {
+  namespace Log = engine::Log;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (std::max(image.width, image.height) > limit) {
+    why = Log::Str("is ", image.width, "x", image.height, " pixels, more than the ", limit,
+                   " a side this graphics driver takes");
+    return false;
+  }
+  // Sides within the limit may still make too large a picture together. The proxy target answers
+  // that without allocating anything or raising an error: its width reads 0 when refused.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kStoredFormat, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width == 0) {
+    why = Log::Str("is ", image.width, "x", image.height, " pixels, a larger picture than this graphics driver can hold");
+    return false;
+  }
+  return true;
+}
+
+// The picture must fit the driver (FitsDriver); this does not check it again.
 GLuint UploadTexture(const Image& image) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -33,7 +63,8 @@
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.rgba.begin() + static_cast<long>((image.height - 1 - y) * stride), stride,
                 rows.begin() + static_cast<long>(y * stride));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, kStoredFormat, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rows.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   // This filter reads the mipmaps generated above; without them the texture would be incomplete
   // and sample as black.
@@ -74,7 +105,9 @@
       image = LoadImageFile(file, why);
     }
   }
-  GLuint t = image.empty() ? 0 : UploadTexture(image);
+  // An image file can have any size, and how much the driver takes differs between machines.
+  GLuint t = 0;
+  if (!image.empty() && FitsDriver(image, why)) t = UploadTexture(image);
   if (!t)
     Log::Warning(Log::Str(PathOf(look->gameObject()), ": MeshRenderer.texture: '", name, "' ", why,
                           "; drawn in its plain colour"));
